When a host installs a global locale whose own collate or ctype facet throws, AnsiCompareStr and AnsiCompareText pass on the facet's bare exception, which says nothing about the locale or the text involved. They should throw a std::runtime_error naming the facet call, the locale, the input and the cause, with the facet's exception nested inside. std::bad_alloc, and exceptions not derived from std::exception, should pass through unchanged. Also, when the ctype facet returns something that is no code point, different letters currently compare as equal; such a letter should keep its case instead.

AnsiCompareStr and AnsiCompareText depend on code that this library does not own. Outside the classic locale, CollateIn asks the locale's std::collate<char> for the order, and the case-insensitive path first sends each code point through std::ctype<wchar_t>::toupper. A host may replace either facet with a class of its own, and such a class can fail in two ways: it can throw, or it can return a value that makes no sense.

The first failure is badly reported today. CollateIn calls compare directly and has no handler, so the facet's exception leaves exactly as it was thrown. If a host's collate facet throws std::runtime_error("no table") for "abc" and "abd", the caller receives the text "no table" and nothing else. It does not learn that a comparison was running, which facet failed or which two texts were involved.

This matters because the comparisons rarely run alone. The string lists choose between AnsiCompareStr and AnsiCompareText according to their case sensitivity, so a sort makes many such calls. One bad entry in a long list can stop the whole sort, and the person who looks into it needs to know which entry that is. The place where the facet is called still has that information.

The second failure is silent. The folded code point goes straight from Ctype.toupper into Utf8Append, and Utf8Append writes kUtf8Replacement for surrogates and for values above U+10FFFF. Suppose a facet returns 0xD800 for both U+00E9 and U+00E8. Both letters then fold to the bytes EF BF BD, the two texts become identical, and AnsiCompareText returns 0 for two different letters.

For the thrown case, I catch std::exception around each facet call and throw a std::runtime_error whose text names the call, the locale, the input and the original reason. With the collate example above, in a locale that has no name, the message becomes: std::collate<char>::compare of an unnamed locale failed on "abc" and "abd": no table. I use std::throw_with_nested, so the facet's own exception remains available to a host that wants to inspect it.

Handling the exception once in CompareIn looks simpler, but that function no longer knows which step failed or which code point was being folded. If I catch at each facet call, the folding error can name a single code point, such as U+00E9, and the collation error can quote the two texts that the facet received. In a case-insensitive comparison those are the folded texts, so "abc" appears as "ABC". I accept this, because the message then shows the facet's real input.

Another option is to fall back to the byte comparison when a facet throws. I reject it because a sort would then order some pairs by the locale and others by bytes, and the combined order need not be transitive. A std::sort with an inconsistent comparison has undefined behaviour, so an honest exception is the better result.

Two groups of exceptions keep their identity. std::bad_alloc is rethrown as it is, since running out of memory is not a fault of the locale, and building a longer message at that moment is the wrong response. Anything that does not derive from std::exception also passes through untouched. It has no what() to report, and a catch-all handler that throws something else could interfere with the forced unwinding that some platforms use for thread cancellation.

For the senseless result, I do not throw. The comment on FoldUpperIn already states a rule for code points that a wchar_t cannot hold: they keep their case. The same rule suits a code point for which the facet gives no usable answer. Each code point still folds to one fixed value for a given facet, so the comparison stays consistent. In the example with 0xD800, U+00E9 and U+00E8 now stay as C3 A9 and C3 A8, and a collate facet that orders by bytes returns 1 for that pair instead of 0.

The test for a usable result is the one that Utf8DecodeNext already applies to a decoded value: at most U+10FFFF and outside D800 to DFFF. I put it into a small constexpr function and use it in both places, so the two checks cannot drift apart. The condition in the decoder keeps its meaning, because Ch < Min is still tested beside it, and the error path still moves Pos by one byte.

The quoted input needs some care because it may hold any bytes. A text with a line break would split the message, and a zero byte would end it early for anyone who reads what(). I therefore write ASCII control characters and bytes that belong to no valid sequence as \xNN, and I put a backslash before quotes and backslashes. A text that consists of a, a line feed and b appears as "a\x0Ab". A quotation stops after 40 code points, with three dots after the closing quote, and Utf8Truncate ensures that the cut never falls inside a sequence.

The locale's name needs one special case. std::locale::name() returns "*" for a locale that has no name, and a locale that a host builds from another one plus its own facet is of this kind. Since this is the most likely source of a failing facet, the message says "an unnamed locale" there and quotes the name otherwise.

Callers can notice two differences in the thrown case: the message text and the exception type. Code that catches the facet's own class around a comparison has to use std::rethrow_if_nested to reach it, while code that catches std::exception keeps working. I state this in a comment above AnsiCompareStr. Inside a scope with the classic locale, the functions still go directly to the comparisons of this file, and SysUtils.h promises that the classic locale consults no facet, so neither case sees the new handlers.

Tests should install small facets of their own through the global locale and restore the old locale afterwards. One collate facet that throws should pin the complete message, the std::runtime_error type and the nested original, and the same facet throwing std::bad_alloc should show that this type arrives unchanged. A ctype facet that throws should produce a message containing the code point. A ctype facet that returns 0xD800 should leave two different letters unequal. One input with a control character, an invalid byte, a quote, a backslash and more than 40 code points is enough to cover the quoting.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <locale>
+#include <new>
+#include <stdexcept>
 
 
 namespace tarnwick {
@@ -21,6 +24,11 @@
 }
 
 constexpr bool IsContinuation(unsigned char B) noexcept { return (B & 0xC0) == 0x80; }
+
+// Whether UTF-8 can encode Ch: it is no surrogate and not above U+10FFFF.
+constexpr bool IsCodePoint(char32_t Ch) noexcept {
+  return Ch <= 0x10FFFF && !(Ch >= 0xD800 && Ch <= 0xDFFF);
+}
 
 // CompareStr and CompareText, which the classic locale's comparisons run too: as functions of
 // this file only, so that neither pays for a call through the exported entry point.
@@ -39,15 +47,98 @@
   return S1.size() < S2.size() ? -1 : S1.size() > S2.size() ? 1 : 0;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The number of code points of a text that an error message quotes.
+constexpr std::size_t kQuotedMax = 40;
+
+// S in double quotes for an error message, on one line and in well-formed UTF-8 whatever S
+// holds: ASCII control characters and bytes that are not part of a valid sequence appear as
+// \xNN, quotes and backslashes follow a backslash. A text of more than kQuotedMax code points
+// is cut there, and "..." follows the closing quote.
+std::string QuoteForError(std::string_view S) {
+  const std::string_view Shown = Utf8Truncate(S, kQuotedMax);
+  std::string Result = "\"";
+  std::size_t Pos = 0;
+  while (Pos < Shown.size()) {
+    const std::size_t Start = Pos;
+    const auto B = static_cast<unsigned char>(Shown[Start]);
+    const char32_t Ch = Utf8DecodeNext(Shown, Pos);
+    if (Ch < U' ' || Ch == 0x7F || (Ch == kUtf8Replacement && Pos - Start == 1)) {
+      Result += "\\x";
+      Result += kHexDigits[B >> 4];
+      Result += kHexDigits[B & 0x0F];
+      continue;
+    }
+    if (Ch == U'"' || Ch == U'\\') Result += '\\';
+    Result.append(Shown.substr(Start, Pos - Start));
+  }
+  Result += '"';
+  if (Shown.size() < S.size()) Result += "...";
+  return Result;
+}
+
+// Ch as U+NNNN for an error message, with more digits only where the value needs them.
+std::string CodePointForError(char32_t Ch) {
+  std::string Result = "U+";
+  for (int Shift = Ch > 0xFFFFF ? 20 : Ch > 0xFFFF ? 16 : 12; Shift >= 0; Shift -= 4)
+    Result += kHexDigits[(Ch >> Shift) & 0x0F];
+  return Result;
+}
+
+// What an error message calls Locale. A locale that a host built from another one and a facet
+// of its own has no name; std::locale::name gives "*" for it.
+std::string LocaleForError(const std::locale& Locale) {
+  const std::string Name = Locale.name();
+  return Name == "*" ? std::string("an unnamed locale") : "the locale " + QuoteForError(Name);
+}
+
+// Called only while Cause, thrown by a facet of Locale, is being handled. Throws a
+// std::runtime_error that names the facet's Call, the locale, the Input and the reason, with
+// Cause nested in it.
+[[noreturn]] void ThrowFacetError(const std::locale& Locale, std::string_view Call, std::string_view Input,
+                                  const std::exception& Cause) {
+  std::string Message(Call);
+  Message += " of ";
+  Message += LocaleForError(Locale);
+  Message += " failed on ";
+  Message += Input;
+  Message += ": ";
+  Message += Cause.what();
+  std::throw_with_nested(std::runtime_error(Message));
+}
+
 int CollateIn(const std::locale& Locale, std::string_view S1, std::string_view S2) {
-  const int R = std::use_facet<std::collate<char>>(Locale).compare(S1.data(), S1.data() + S1.size(), S2.data(),
-                                                                   S2.data() + S2.size());
+  const auto& Collate = std::use_facet<std::collate<char>>(Locale);
+  int R = 0;
+  try {
+    R = Collate.compare(S1.data(), S1.data() + S1.size(), S2.data(), S2.data() + S2.size());
+  } catch (const std::bad_alloc&) {
+    throw;  // out of memory: no fault of the locale
+  } catch (const std::exception& E) {
+    ThrowFacetError(Locale, "std::collate<char>::compare", QuoteForError(S1) + " and " + QuoteForError(S2), E);
+  }
   return R < 0 ? -1 : R > 0 ? 1 : 0;
 }
 
-// S with every code point turned to upper case by Ctype. Code points that a wchar_t cannot
-// hold keep their case.
-std::string FoldUpperIn(const std::ctype<wchar_t>& Ctype, std::string_view S) {
+// The upper case of Ch, which a wchar_t can hold, by Ctype, the facet of Locale. When the facet
+// returns a value that is no code point, Ch keeps its case: written as kUtf8Replacement, such
+// results would make different letters equal.
+char32_t ToUpperIn(const std::locale& Locale, const std::ctype<wchar_t>& Ctype, char32_t Ch) {
+  char32_t Upper = Ch;
+  try {
+    Upper = static_cast<char32_t>(Ctype.toupper(static_cast<wchar_t>(Ch)));
+  } catch (const std::bad_alloc&) {
+    throw;  // out of memory: no fault of the locale
+  } catch (const std::exception& E) {
+    ThrowFacetError(Locale, "std::ctype<wchar_t>::toupper", CodePointForError(Ch), E);
+  }
+  return IsCodePoint(Upper) ? Upper : Ch;
+}
+
+// S with every code point turned to upper case by Ctype, the facet of Locale. Code points that
+// a wchar_t cannot hold, or for which Ctype returns no code point, keep their case.
+std::string FoldUpperIn(const std::locale& Locale, const std::ctype<wchar_t>& Ctype, std::string_view S) {
   constexpr auto kWideMax = static_cast<std::uint32_t>(std::numeric_limits<wchar_t>::max());
   std::string Result;
   Result.reserve(S.size());
@@ -64,7 +155,7 @@
       Result.append(S.substr(Start, Pos - Start));
       continue;
     }
-    Utf8Append(Result, static_cast<char32_t>(Ctype.toupper(static_cast<wchar_t>(Ch))));
+    Utf8Append(Result, ToUpperIn(Locale, Ctype, Ch));
   }
   return Result;
 }
@@ -81,7 +172,7 @@
 int CompareIn(const std::locale& Locale, std::string_view S1, std::string_view S2, bool IgnoreCase) {
   if (!IgnoreCase) return CollateIn(Locale, S1, S2);
   const auto& Ctype = std::use_facet<std::ctype<wchar_t>>(Locale);
-  return CollateIn(Locale, FoldUpperIn(Ctype, S1), FoldUpperIn(Ctype, S2));
+  return CollateIn(Locale, FoldUpperIn(Locale, Ctype, S1), FoldUpperIn(Locale, Ctype, S2));
 }
 
 // Every case but the classic locale inside a scope: out of line, so that that case stays a load,
@@ -142,6 +233,10 @@
   return ASubText.size() <= AText.size() && SameText(ASubText, AText.substr(0, ASubText.size()));
 }
 
+// When a facet of the locale throws a std::exception, AnsiCompareStr and AnsiCompareText throw a
+// std::runtime_error that says which call failed, in which locale and on what input; the facet's
+// own exception is nested in it (std::rethrow_if_nested). std::bad_alloc and exceptions of other
+// types pass unchanged.
 int AnsiCompareStr(std::string_view S1, std::string_view S2) {
   const TLocaleScope* Scope = tLocaleScope;
   if (Scope != nullptr && Scope->IsClassic()) return CompareBytes(S1, S2);
@@ -197,7 +292,7 @@
     }
     Ch = (Ch << 6) | (B & 0x3F);
   }
-  if (Ch < Min || Ch > 0x10FFFF || (Ch >= 0xD800 && Ch <= 0xDFFF)) {
+  if (Ch < Min || !IsCodePoint(Ch)) {
     ++Pos;
     return kUtf8Replacement;
   }
